When a drop in the task list or on a project slot in the sidebar is not carried out, the rows still glide as if it had been. This happens when the store refuses the placement, and also when the task that the slot names no longer exists. The motion tells the user that something moved although nothing did, and it replaces a glide that is still running. A drop that places nothing should start no glide and leave a running one alone. Accepted drops should select, focus and glide exactly as they do today.

A slot drop has two visible outcomes: the store call that moves the rows, and the glide that carries them from the pointer to their new place. In drop_tasks_at_slot these two are not connected. The switch does the store work, and afterwards the glide depends only on whether landing holds a value. That value is computed before clear_drag, so it is settled before the store has been asked anything and says nothing about the result.

The selection already follows the right rule. In the Before and After cases, after_task_placement runs only when report returns true, so a refused placement leaves the selection and cursor alone. The glide code below the switch ignores that same result. A refused drop therefore keeps the old selection and still animates every dragged task that belongs to it.

There is a second way to get there. The comment on the Before case says that nothing is written if the target no longer exists, so control leaves the switch without any store call. The glide block then runs all the same, because landing was measured earlier and is still set. Here no placement was even attempted, so a glide is even harder to justify.

The project drop has the same gap in a plainer form. It calls report on the result of place_project and discards the returned bool. The next condition is again only landing. If the store refuses the new parent or position, project_slides is still refilled for the project and its subprojects, and the sidebar glide starts for rows that stayed where they were.

Take three selected tasks A, B and C, dragged together and dropped before a task that has since gone, with a landing y of 100 and rows 30 high. Today slide_offsets is cleared and filled with y values of 100, 70 and 40, and start_slide runs for the task list. With the new code placed stays false, so neither slide_offsets nor group_slide_offsets is touched and start_slide is not called. The error state and the selection are as they are today.

If the same three tasks are dropped on a slot that the store accepts, placed becomes true, after_task_placement runs, and the offsets are again 100, 70 and 40. The arithmetic is the one used now, where the k-th row gets k row heights less than the first. A dropped project with one subproject, a landing y of 60 and rows 28 high likewise gets 60 and 32, both today and afterwards. For accepted drops, only the location of the computation changes.

So the switch should produce a single answer, placed, which starts as false. Each case sets it from report, and a case that makes no store call simply leaves it alone. After the switch, placed decides both after_task_placement and the glide. Starting from false matters, because the path with the vanished target then needs no special handling and cannot be confused with success.

The End case needs more care. It delegates to drop_tasks_at_end, which returns void, so the outcome is lost at the call. Changing the return type would mean changing its declaration, and the header bar and the sidebar rows call that function directly for drops on the inbox. I prefer to leave its signature alone and let the End case flush the sessions, reset editing_task and call place_tasks with std::nullopt itself. This repeats one short store call, which is a fair price for having the result where it is needed.

That makes the comment on drop_tasks_at_end wrong, since it explains the untouched drag state by saying that drop_tasks_at_slot has already cleared it. Once the End case no longer goes through this function, that explanation has no basis. The comment should say instead why the slot drop makes the same store call on its own, so that nobody folds the two together again and loses the result.

I considered inferring the outcome instead, for example by looking at error or comparing selected_tasks with drag.ids after the switch. Both are unreliable. An error may be left from an earlier command, and a refused drop of the tasks that are already selected leaves a selection equal to the dragged ids. The bool from report is the direct answer, and it is already there in every case.

Another option is to keep a glide for refused drops and run it back to the old positions. The offsets do not fit that purpose. They subtract whole row heights on the assumption that the dropped rows lie directly below one another, and rows that never moved may be scattered over the list. Landing is also measured from bounds recorded during the drag, probably those of the gap under the pointer. Standing still is the accurate picture of a drop that did nothing.

Both glides compute the same stack of offsets in their own loops, with the same counter and the same subtraction. Since both blocks have to change, I want that arithmetic in one file-local function that takes the ids in row order, the landing point and the row height. TaskId and ProjectId are both std::int64_t and both slide maps have the same type, so no template is needed. What stays with each caller is the choice of rows: the selected tasks that were dragged, or the project and its subprojects.

One side effect is intended. Today a refused drop clears slide_offsets or project_slides, which cuts off a glide still running from the drop before it. With the new condition the maps keep their contents, so the earlier motion finishes normally. The final cx.notify stays outside the condition, because the drag state has been cleared either way and the view has to be redrawn without the slot.

A test should drop selected tasks before an id that the store does not know, with a live preview and list_bounds set, and check that slide_offsets and slide_started are unchanged and the selection is kept. A second case should do the same with a placement that the store refuses, once for tasks and once for a project. Accepted drops through Before, After and End should each still give the stepped offsets. The End case deserves its own check, because its store call now sits in drop_tasks_at_slot.

@@ -5,13 +5,33 @@
 #include "app/main_view/quenza.h"
 
 namespace quenza {
+
+namespace {
+
+// Where each dropped row starts its glide, keyed by task or project id. The rows are given in the
+// order in which they stand after the drop. The k-th row gets k row heights less, which cancels
+// its distance below the first. With a landing y of 100 and rows 30 high, the offsets are 100, 70
+// and 40, so adjacent rows all start from the same point.
+std::map<std::int64_t, ui::Point<float>> stacked_offsets(const std::vector<std::int64_t>& rows,
+                                                         ui::Point<float> landing, float row_height) {
+    std::map<std::int64_t, ui::Point<float>> offsets;
+    float k = 0;
+    for (std::int64_t id : rows) {
+        offsets[id] = { landing.x, landing.y - k * row_height };
+        ++k;
+    }
+    return offsets;
+}
+
+} // namespace
 
 // Carries a task or project drag from its first slot to the store write and the glide that
 // follows. A begin method sets a slot where the dragged rows already are, the set methods move it
 // and count each change in slot_generation, and a drop turns it into one store call. Both kinds of
 // drag share that counter and drag_preview. The slot drops measure the landing offset before
 // clear_drag, which forgets the preview it is measured from, and the project drop also needs
-// dragged_project until its target is found.
+// dragged_project until its target is found. The glide starts only once the store has accepted
+// the call: after a refused drop the rows are where they were, and a running glide goes on.
 void Quenza::clear_drag() {
     dragged_ids.clear();
     task_slot.reset();
@@ -113,6 +133,9 @@
     // Has to come before clear_drag, which resets the preview that the offset is computed from.
     std::optional<ui::Point<float>> landing = landing_offset(*list_bounds, 18, 6, pointer, cx);
     clear_drag();
+    // Whether the store took the tasks to the slot. It stays false when the drop is refused and
+    // when there is no longer a target to place them before.
+    bool placed = false;
     switch (slot.kind) {
     case TaskSlot::Kind::Before: {
         // The target's project and list go to the store with the ids, so dropping before a row of
@@ -126,43 +149,40 @@
         editing_task.reset();
         std::optional<ProjectId> project = target->project_id;
         ListChoice target_list = target->list;
-        if (report(store.place_tasks(drag.ids, project, target_list, by_project(), slot.task), cx)) {
-            after_task_placement(drag.ids, window);
-        }
+        placed = report(store.place_tasks(drag.ids, project, target_list, by_project(), slot.task), cx);
         break;
     }
     case TaskSlot::Kind::After:
         flush_sessions();
         editing_task.reset();
-        if (report(store.place_tasks_after(drag.ids, slot.task, by_project()), cx)) {
-            after_task_placement(drag.ids, window);
-        }
+        placed = report(store.place_tasks_after(drag.ids, slot.task, by_project()), cx);
         break;
     case TaskSlot::Kind::End:
-        drop_tasks_at_end(drag, slot.project_id, slot.list, window, cx);
+        flush_sessions();
+        editing_task.reset();
+        placed = report(
+            store.place_tasks(drag.ids, slot.project_id, slot.list, by_project(), std::nullopt), cx);
         break;
     }
-    // The k-th dragged row gets k row heights less, which cancels its distance below the first.
-    // With a landing y of 100 and rows 30 high, the offsets are 100, 70 and 40, so adjacent rows
-    // all start from the same point. Only dragged tasks that are also selected get an offset.
-    if (landing) {
-        const float row = task_row_height(cx.app());
-        slide_offsets.clear();
-        float k = 0;
-        for (TaskId id : selected_task_ids()) {
-            if (std::ranges::find(drag.ids, id) != drag.ids.end()) {
-                slide_offsets[id] = { landing->x, landing->y - k * row };
-                ++k;
-            }
-        }
+    if (placed) {
+        after_task_placement(drag.ids, window);
+    }
+    // Comes after the selection is settled, because only dragged tasks that are also selected get
+    // an offset.
+    if (placed && landing) {
+        std::vector<TaskId> rows = selected_task_ids();
+        std::erase_if(rows, [&](TaskId id) {
+            return std::ranges::find(drag.ids, id) == drag.ids.end();
+        });
+        slide_offsets = stacked_offsets(rows, *landing, task_row_height(cx.app()));
         group_slide_offsets.clear();
         start_slide(SlideKind::TaskList, cx);
     }
     cx.notify();
 }
 
-// Passes no task to place before. The drag state is left alone here, as drop_tasks_at_slot has
-// already cleared it.
+// Passes no task to place before. The drag state is left alone here. The End case of
+// drop_tasks_at_slot makes the same store call itself, because its glide depends on the result.
 void Quenza::drop_tasks_at_end(const TaskDrag& drag, std::optional<ProjectId> project, ListChoice list_choice,
                                ui::Window& window, Cx& cx) {
     flush_sessions();
@@ -306,18 +326,16 @@
     }
     clear_drag();
     flush_sessions();
-    report(store.place_project(drag.id, slot.parent, target), cx);
-    if (landing) {
+    const bool placed = report(store.place_project(drag.id, slot.parent, target), cx);
+    if (placed && landing) {
         // The dropped project's subprojects come along, each a row below it.
-        const float row = sidebar_row_height(cx.app());
-        project_slides.clear();
-        float k = 0;
-        for (const Project& moved : store.active_projects()) {
-            if (moved.id == drag.id || moved.parent_id == drag.id) {
-                project_slides[moved.id] = { landing->x, landing->y - k * row };
-                ++k;
-            }
-        }
+        std::vector<ProjectId> moved;
+        for (const Project& project : store.active_projects()) {
+            if (project.id == drag.id || project.parent_id == drag.id) {
+                moved.push_back(project.id);
+            }
+        }
+        project_slides = stacked_offsets(moved, *landing, sidebar_row_height(cx.app()));
         start_slide(SlideKind::SidebarProjects, cx);
     }
     cx.notify();
